The cell text fuzz target reads typed texts only as if the user stood inside the `chars` container, so names typed at the scene's root are not tried there. It reaches an object's modifier text only when the input also spells that object's path. A remap-form code made from the first bytes meets whatever remap table the previous input left, so a failure may not repeat from its input alone. Read each text at the root as well, try it as modifiers of each object a cell can show, and start every input from the same remap table holding those objects.

The target builds one small scene, keeps it in a static `CellScene`, and reads each input as a cell text. The reading uses a single path context, `context`, which the constructor enters into the `chars` container. Whatever the input says, the parser resolves it from there, and the read-back check covers texts written relative to that container or rooted.

A user can just as well work with the scene's root as the starting place. There, `chars/walk` names the picture and `sky` names the sky without any leading slash. From inside `chars` the text `chars/walk` asks for a `chars` within `chars`, which the scene does not have, so the present target probably gets a refusal and returns 0 straight away. Root-relative names are therefore never carried through to the comparison.

The second gap is the modifier text. Picture modes, mover key pairs and sub-items are read only after a path has resolved to an object, so the fuzzer must first spell `walk`, `pan` or `/tone` correctly and then mutate what follows. An input such as `+BR` on its own probably ends as a refusal today, although it is a meaningful modifier text for a picture. `cell_modifiers_parse` is declared in the cell text header and takes the object slot directly, so I can hand it the same input without the name.

The third point is the remap table. The loop over the text forms for `any` runs before `column_remap_compact`, which stands just ahead of the text reading. The table belongs to the static column, so at that moment it holds whatever the previous input's parses put there. On the first input it probably holds nothing. A code such as 0x01000005 is in remap form with index 1, and what that index means then depends on the run's history.

Moving the `any` loop after the text reading would not solve this. The text and the code share the same first bytes. A code with index 1 needs a first byte of 0x01, and a text that begins with that control character will hardly name an object, so the table would probably stay empty for that code. Entering the scene's own objects before the loop is better. I compact the table, then call `column_remap_entry` for each object in a fixed order. For 0x01000005 the writer then probably finds the `walk` picture, the first object entered, with low bits 5, whichever input ran before.

For that I need the ids of the objects. `make` already has the head record of each one in hand, and an object's head keeps its `ObjectId` in `size`, so `make` can collect them. I mask with `~kIdModifierMask`, as `object_id_of` does for a slot. The container, kind `'D'`, is left out: a cell cannot show a container, since the parser has a refusal for a text that names one, and its modifier text has no meaning. The list then holds the five other objects.

For the root I add a second context beside the present one. The constructor already needs a root context to find `chars`, so I keep that one as `root_context` instead of a local. The name avoids shadowing by the local `root` in `make`. The existing `context` keeps its name and its meaning.

The read-back check has to run once per context, so it becomes a function, `read_typed`, that takes the place to read from. Its conditions stay as they are: the refusals 0, `kCellNotEffect` and `kCellNotFound` end it, a code below 256 aborts, the effect family and a remap-form code with `//` in its text are read but not written back, and both path forms must read again as the same cell. Looping inside the entry function with `continue` would also work, but a function with early returns keeps those exceptions as readable as they are now. `chars/walk` now gives the picture's code at the root and is written as a rooted and a relative text, and each of them must show that picture again when read at the root.

The check holds at the root for the same reason as in the container. The relative form is defined against the context's own container, and the same context is used for writing and reading. I compact the table before each of the two readings, so the second one does not inherit entries from the first.

For modifiers I compare less. `read_modifiers` finds each object's slot and parses the text twice, once without and once with a marks byte, because picture marks go to different places in the two cases. If the answer is an id-form or remap-form code, the object it shows, with the modifier bits masked off, must be the one the text was read for. Any other answer is taken as a refusal. With `+BR` and the picture, for example, whatever mode bits the parser sets must lie outside the id.

I do not write these modifier codes back and compare them. A raw hexadecimal form after `//` can set bits that the written text does not show, and recognising that form without the name and slash before it would need a rule of its own. The object comparison rests only on what a cell code is. The low 12 bits of an id-form code are modifiers, and a remap-form code resolves to the object's id.

The parser calls per input grow by the second reading of the typed text and ten modifier readings, which I find acceptable for a scene this small. I still have to check that `column_remap_compact` with 0 empties the table when the column shows nothing. The present code already relies on that, and if it kept entries, the table would probably still hold no more than the scene's few objects. Useful corpus seeds are `chars/walk`, `sky`, a bare `+BR`, and four bytes beginning with 0x01, since between them they reach each of the new paths.

@@ -1,14 +1,16 @@
 // Fuzzes the cell texts users type into the x-sheet against a small scene (a container with a
 // picture, a mover and an item with a sub-item, a sky, a sound with a sub-item, two named level
-// groups): a text is read within its bytes and answers a refusal or a cell code; a cell code
-// read (but for the effect family's members) is written back as text in the path forms and read
-// again as the same cell. The first bytes also make a cell code of any value, which every text
-// form writes within its buffers.
+// groups): a text is read within its bytes, in the container and at the scene's root, and answers
+// a refusal or a cell code; a cell code read (but for the effect family's members) is written
+// back as text in the path forms and read again as the same cell. The text is also read as the
+// modifiers of each object a cell can show. The first bytes also make a cell code of any value,
+// which every text form writes within its buffers, the remap table holding those objects.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/byte_order.h"
 #include "scene/attribute_chain.h"
@@ -23,7 +25,9 @@
 struct CellScene {
   SceneRecord* scene = nullptr;
   ExposureColumn* column = nullptr;
-  PathContext context{};
+  PathContext context{};  // in the container "chars"
+  PathContext root_context{};
+  std::vector<ObjectId> objects;  // what a cell can show: every object but the container
 
   CellScene() {
     static HandlerFuzzFiles memory;
@@ -40,14 +44,15 @@
     group(3, "Sky");
     group(5, "Back Drop");
     context = path_context_root(scene);
-    PathContext root = context;
-    path_context_enter(path_context_find(&root, "chars"), &context);
+    root_context = context;
+    path_context_enter(path_context_find(&root_context, "chars"), &context);
   }
 
   AttributeRecord* make(const char* path, uint8_t kind) {
     PathContext root = path_context_root(scene);
     AttributeRecord* head = object_create_at_path(path, &root, kind, 0);
     if (!head) std::abort();
+    if (kind != 'D') objects.push_back(head->size & ~kIdModifierMask);
     return head;
   }
 
@@ -73,10 +78,50 @@
   }
 };
 
+// Reads the text as typed where the path context stands; a cell code read is written in the path
+// forms and must be read again there as the same cell.
+void read_typed(CellScene& cells, PathContext* place, const char* text) {
+  const uint32_t code = cell_text_parse(place, text, cells.column);
+  if (code == 0 || code == kCellNotEffect || code == kCellNotFound) return;
+  if (code < 256) std::abort();
+  // The members of the effect family 0x5F may carry bits their text does not show (a raw member
+  // number "!" with "/2", "From" without channels): they are read, not written back.
+  if ((code >> 24) == kEffectFamily) return;
+  // So may a remap-form cell given raw low bits in hexadecimal after "//": they can set bits the
+  // text of the cell's kind does not show.
+  if (cell_is_remap(code) && std::strstr(text, "//")) return;
+  for (int type : {kCellTextRooted, kCellTextRelative}) {
+    const char* written = cell_text_format(place, code, type, cells.column->remap, nullptr);
+    if (!written) std::abort();
+    const std::string again_text = written;
+    const uint32_t again = cell_text_parse(place, again_text.c_str(), cells.column);
+    if (cells.shown(again) != cells.shown(code)) std::abort();
+    if (cell_is_remap(code) && (again & 0xFFFFFFu) != (code & 0xFFFFFFu)) std::abort();
+  }
+}
+
+// Reads the text as the modifiers of each object, with the picture marks in the code and apart
+// from it; a cell read must show the object it was read for.
+void read_modifiers(CellScene& cells, const char* text) {
+  for (ObjectId id : cells.objects) {
+    ObjectSlot* slot = object_slot_find(cells.scene, id);
+    if (!slot) std::abort();
+    uint8_t marks = 0;
+    for (uint8_t* marks_out : {static_cast<uint8_t*>(nullptr), &marks}) {
+      const uint32_t code = cell_modifiers_parse(cells.scene, slot, text, cells.column, marks_out);
+      if (!cell_is_id(code) && !cell_is_remap(code)) continue;
+      if ((cells.shown(code) & ~kIdModifierMask) != id) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CellScene cells;
+  // The same remap table for every input, whatever the input before it left there.
+  column_remap_compact(cells.column, 0);
+  for (ObjectId id : cells.objects) column_remap_entry(cells.column, id);
   if (size >= 4) {
     const uint32_t any = be32_read(data);
     for (int type = kCellTextDisplay; type <= kCellTextTwoLetters; ++type) {
@@ -90,23 +135,10 @@
   std::unique_ptr<char[]> text(new char[size + 1]);
   std::memcpy(text.get(), data, size);
   text[size] = 0;
-  column_remap_compact(cells.column, 0);
-  const uint32_t code = cell_text_parse(&cells.context, text.get(), cells.column);
-  if (code == 0 || code == kCellNotEffect || code == kCellNotFound) return 0;
-  if (code < 256) std::abort();
-  // The members of the effect family 0x5F may carry bits their text does not show (a raw member
-  // number "!" with "/2", "From" without channels): they are read, not written back.
-  if ((code >> 24) == kEffectFamily) return 0;
-  // So may a remap-form cell given raw low bits in hexadecimal after "//": they can set bits the
-  // text of the cell's kind does not show.
-  if (cell_is_remap(code) && std::strstr(text.get(), "//")) return 0;
-  for (int type : {kCellTextRooted, kCellTextRelative}) {
-    const char* written = cell_text_format(&cells.context, code, type, cells.column->remap, nullptr);
-    if (!written) std::abort();
-    const std::string again_text = written;
-    const uint32_t again = cell_text_parse(&cells.context, again_text.c_str(), cells.column);
-    if (cells.shown(again) != cells.shown(code)) std::abort();
-    if (cell_is_remap(code) && (again & 0xFFFFFFu) != (code & 0xFFFFFFu)) std::abort();
+  for (PathContext* place : {&cells.context, &cells.root_context}) {
+    column_remap_compact(cells.column, 0);
+    read_typed(cells, place, text.get());
   }
+  read_modifiers(cells, text.get());
   return 0;
 }
